The search test says its 1_0 query exposes a search that treats LIKE wildcards differently from the other. It cannot, because "%100 Destek" is also found by its number. Wildcard queries containing digits should depend on that entry's name, so such a disagreement fails the test.

The comment in searchAgreesWithTheDatabase_data promises that 1_0 separates a search that reads _ as a wildcard from one that reads it as plain text. That holds for the name "%100 Destek" alone. However, both searches also look a query with digits up in the normalised numbers, and the entry's number is "444 0 100". The two answers therefore contain the entry whichever way the name is read, and the row passes even if the searches disagree.

With the present number, 1_0 normalises to 10, and 4440100 contains 10. A wildcard reading finds the entry by name and by number, while a plain reading still finds it by number, so no difference shows. With "444 0 555" the normalised number is 4440555, which has no 1. The wildcard reading still finds the entry through the 100 in its name, and the plain reading no longer finds it. The 10% query has the same defect and is cured by the same number.

I change the number rather than the queries, because any digits that match the 100 in the name also occur in 4440100. Another entry would work too, but this one already has the right name, and its number still contains spaces to normalise. The e%e query exercises a wildcard between letters, so I add 1%d as its counterpart with a digit: it matches "%100 Destek" as a pattern and is in no name as plain text. I do not state which reading is right, since this test is about agreement between the two searches.

The weakness could return unnoticed if someone picks another number later, so a small test should pin the precondition. It takes the entry's normalised number from book.names(), checks that it is not empty, and checks that it contains none of the normalised forms of 1_0, 10% and 1%d. The comment on the queries also has to speak of names, because the digits 10 do occur in other numbers, such as 1002.

@@ -30,7 +30,8 @@
             {std::nullopt, "ali veli", "1002", ""},
             {std::nullopt, "Berk", "10-02", ""},
             {std::nullopt, "Ali_Can", "(0212) 555-10-20", ""},
-            {std::nullopt, "%100 Destek", "444 0 100", ""},
+            // This number holds no 1, so that 1_0 and the like can reach the entry only by name.
+            {std::nullopt, "%100 Destek", "444 0 555", ""},
             {std::nullopt, "Zeynep", "resepsiyon", ""},
             {std::nullopt, "Émile", "+33 1 23", ""},
             {std::nullopt, "😀 Emoji", "55", ""},
@@ -43,16 +44,25 @@
         QCOMPARE(book.entries().size(), entries.size());
     }
 
+    // A query with digits is looked up in the numbers too, and a match there hides how the name
+    // was compared. These queries must therefore miss the number of "%100 Destek".
+    void wildcardsWithDigitsMissTheNumber() {
+        const QString number = book.names().key(QStringLiteral("%100 Destek"));
+        QVERIFY(!number.isEmpty());
+        for (const char *query : {"1_0", "10%", "1%d"})
+            QVERIFY2(!number.contains(Contact::normalize(QString::fromUtf8(query))), query);
+    }
+
     void searchAgreesWithTheDatabase_data() {
         QTest::addColumn<QString>("query");
-        // Read as a LIKE pattern, 1_0 would match the 100 in "%100 Destek"; read as plain text it
-        // is in no entry. A search that escapes differently from the other fails here.
+        // Read as LIKE patterns, 1_0, 10% and 1%d match the name "%100 Destek"; read as plain text
+        // they are in no name. A search that escapes differently from the other fails here.
         for (const char *query :
              {"",    "   ",  "a",     "A",        "ayşe",   "AYŞE",   "ayse", "aYş",  "ali",
               "ALI", "ali_", "ali_c", "_",        "__",     "%",      "%10",  "10%",  "1_0",
               "532", "+90",  "90532", "0532 111", "(0212)", "111-22", "ş",    "Ş",    "é",
               "É",   "😀",    "i",     "İ",        "ı",      "I",      "yok",  " ali", "ali ",
-              "0",   "+",    "e%e",   "%%",       "Z"})
+              "0",   "+",    "e%e",   "%%",       "Z",      "1%d"})
             QTest::newRow(query) << QString::fromUtf8(query);
     }
     void searchAgreesWithTheDatabase() {
